Once a seasoning total is carried to the strip, its two buttons only set it in or add it to a grid salt box. Someone who carried the wrong total has no command there for giving it up. Let the user discard the waiting total by right-clicking the amount or its グラム label. The program should ask first and name the amount. On Yes the strip shows "0" and no grid box's text changes; on No everything stays as it is. The command is greyed out when nothing waits, and a tooltip mentions it while something does.

The strip shows a total that waits in WaitingValues, and its two transfer buttons, Command44 and Command51, both call Transfer, which carries that total into the selected grid salt box. The constructor offers no third command, so a total carried by mistake stays in the label until it is transferred or until another total probably replaces it. While it waits, the grid colours the box it selects as the place where the value will land, and that is misleading when the user no longer wants the value.

The missing piece is a way to set the carried salt back to "0" without touching a box. WaitingValues already has SetCarriedSalt for this, and its carriedSaltChanged signal already drives showCarried, so the strip needs no state of its own. I put the work in a file-local function, DropCarried, which takes the dialogs, the selected box and the waiting values. That keeps the class declaration as it is, and the constructor only has to connect an action to the function.

A third button would be easier to notice, but the controls sit at fixed positions and the amount row already holds the number and its unit. A plain click on the number would be too easy to make by accident. A context menu on LabelEnbunR and Label41 belongs to the value it acts on and takes no space. Qt builds that menu itself from a QAction when the label's policy is Qt::ActionsContextMenu, so one shared action serves both labels. The cost is that a context menu is hidden, so I give both labels a tooltip while a total waits.

Discarding loses a result the user has worked out, so I ask before doing it, in the spirit of the question in ClearTicksText. The question contains the amount, which lets the user check what is about to go. Dialogs::askYesNo makes No the default, so a hasty Enter keeps the total. DropCarried returns at once on No, before it changes any value or mark.

The mark in the grid needs care. After the carried salt becomes "0", a selected salt box should no longer look like a landing place for it. A weight conversion may be waiting at the same time, though, and it probably marks the same box. I therefore pass waiting.WeightPending() to MarkSelectedBox instead of a fixed false, and I do so only when a salt box is selected. A selected sodium box keeps whatever mark it has, since the carried total never lands there. Whether the grid also refreshes its mark on the signal still has to be checked, but setting the same mark twice should be harmless.

Take a carried total of "3.8" and a selected salt box that holds "1.2". Today the strip's buttons offer to set 3.8 in that box or to add it, which makes 5 grams, and either one alters the diary's text. With the new command the user right-clicks the amount, chooses 移す塩分を取り消す and is asked 移す塩分 3.8 グラムを取り消しますか？. Yes turns the label to "0" and leaves the box at "1.2". No leaves both "3.8" and "1.2" in place.

When nothing waits, the command must not open a question about 0 grams. The action starts disabled, matching the "0" that the label starts with, and showCarried enables it exactly when the new text differs from "0". The same condition sets or clears the tooltip. Because showCarried runs on the signal, an ordinary transfer that resets the total also greys the command out. The label's text and the SpeakAmount call are unchanged, although a screen reader may now read the tooltip as the label's description.

A test can find the action by its object name, DropCarried, and trigger it. It should pin down that the action is disabled at the start, that setting "3.8" enables it and gives both labels the tooltip, and that the scripted question contains "3.8". Answering No must keep the total; answering Yes must bring back "0", clear the tooltips and never call PutIntoSelectedBox. Two further cases matter for the mark: with a salt box selected it goes away when no weight is pending and stays when one is.

@@ -9,6 +9,7 @@
 #include "ui/SelectedBox.h"
 #include "ui/WaitingValues.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,19 @@
 static const QString NoSaltAreaText = QStringLiteral("塩分のエリアが選択されていません");
 static const QString ClearTicksText = QStringLiteral("全てのチェックを外しますか？");
 static const QString CarriedName = QStringLiteral("移す調味料の塩分");
+static const QString DropCarriedCaption = QStringLiteral("移す塩分を取り消す");
+static const QString DropCarriedHint = QStringLiteral("右クリックで取り消せます");
+static const QString DropCarriedQuestion = QStringLiteral("移す塩分 %1 グラムを取り消しますか？");
+
+// Gives up the carried total after a question: no box gets it, and none is
+// marked for it any longer.
+static void DropCarried(Dialogs& dialogs, SelectedBox& into, WaitingValues& waiting) {
+    const QString carried = waiting.CarriedSalt();
+    if (!dialogs.askYesNo(DropCarriedQuestion.arg(carried))) return;
+    waiting.SetCarriedSalt(QStringLiteral("0"));
+    // A weight conversion may be waiting for the same box: the mark is then its own.
+    if (into.Selection().salt) into.MarkSelectedBox(waiting.WeightPending());
+}
 
 SeasoningStrip::SeasoningStrip(Diary& diary, Dialogs& dialogs, DateBox& date, SelectedBox& into,
                                WaitingValues& waiting, QWidget* parent)
@@ -44,6 +58,16 @@
     connect(Command44, &QPushButton::clicked, this, [this] { Transfer(false); });
     connect(Command51, &QPushButton::clicked, this, [this] { Transfer(true); });
     connect(&waiting_, &WaitingValues::carriedSaltChanged, this, &SeasoningStrip::showCarried);
+
+    // The menu of the amount and of its unit; showCarried enables it while a total waits.
+    auto* drop = new QAction(DropCarriedCaption, this);
+    drop->setObjectName(QStringLiteral("DropCarried"));
+    drop->setEnabled(false);
+    for (QLabel* label : {LabelEnbunR, Label41}) {
+        label->addAction(drop);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(drop, &QAction::triggered, this, [this] { DropCarried(dialogs_, into_, waiting_); });
 }
 
 void SeasoningStrip::Transfer(bool add) {
@@ -60,6 +84,12 @@
 }
 
 void SeasoningStrip::showCarried(const QString& salt) {
+    const bool waits = salt != u"0";
+    const QString hint = waits ? DropCarriedHint : QString();
+    for (QLabel* label : {LabelEnbunR, Label41}) label->setToolTip(hint);
+    // Both labels share the one action.
+    const QList<QAction*> actions = LabelEnbunR->actions();
+    for (QAction* action : actions) action->setEnabled(waits);
     LabelEnbunR->setText(salt);
     SpeakAmount(LabelEnbunR, CarriedName);
 }
